The randomly generated product structures are only used to compare what the filter keeps. The document roots that `_GetPointedRootRef` finds are checked only on a two-document loop, so nothing pins its result where several paths lead to the same document. Loops, in turn, are never tried in a generated structure. Please extend the generated-structure tests to cover both: the pointed roots below every reference, each given once, and a structure that has been made to reach itself. The latter must fail in structure mode with a message naming the offending instance, while flat mode still works.

The test on generated structures loops over seeds 1 to 60, builds a structure for each and exercises the filter alone. The walk underneath has an entry point of its own, `_GetPointedRootRef`, and the test of that method uses two products, A and B, that place each other. It expects B and then A in the list, plus a message naming A. That pins the behaviour on a loop, but it says nothing about an ordinary structure in which two parents share a sub-assembly.

Sharing is where the walk can go wrong without anyone noticing. `TARNBuilderImpl` describes the walk behind this method as appending every document root reached below the start, once per walk. A walk that appended a shared part twice would break that promise, yet the filter's result would probably be the same, because removing a root that is already gone changes nothing. The method therefore has to be asked directly.

The material for this already exists. `NaivePointed` is the plain recursive walk of every path, written to serve as the reference result, and `Generate` gives layered structures with shared sub-assemblies, components, null and unresolved instances and documents without a file. I only have to compare the two for each reference in `finderList`, components included, since the walk may start at any reference.

The two results are not equal as they stand, and the difference is deliberate. Take a product that places assemblies X and Y, each of which places part W. The naive walk gives X, W, Y, W, with W once per path. The builder's walk should give X, W and Y once each. I put the naive names into a `std::set`, which removes the repeat and sorts them, and I sort the builder's names before comparing. The builder's names stay in a vector, so a second W there makes the comparison fail instead of being swallowed.

Sorting gives up the order, and I accept that here. The existing test on A and B still compares the exact sequence B, A, so a statement about order remains. For larger structures the promise I rely on covers which roots come back and how often, not their sequence, and a test should not turn an incidental order into a requirement.

A comparison like this could pass emptily if the structures happened to contain no sharing. I therefore add up the difference between the number of naive names and the number of distinct ones in `repeats`, and require it to be above zero at the end. This follows what the existing test does with `structureRemovals`, which must exceed 60. I ask only for more than zero, because one repeat is enough to show that the case occurs, and a higher threshold would be a guess about the generator.

The second gap is loops. By design the generator places only references of later layers, so no generated structure reaches itself. To get a loop I take a root that the naive filter keeps in structure mode and that points to at least one other document. I call that root `upper` and the last document it points to `lower`, and I add an instance named Back from `lower` to `upper`. The structure had no loop before, so every loop it now contains must run through Back.

That property makes the expected message precise without knowing how the filter walks. The shuffled list decides which root is walked first, and with it the reference at which the loop is noticed, so I cannot predict the whole text. Whichever reference it is, the loop contains the step from `lower` to `upper`. The message must therefore hold the phrase about reaching itself, the path of `upper`, and the text instance 'Back' in followed by the path of `lower`. The last check covers the path of `lower` as well, so it needs no check of its own.

The filter has to meet the loop in every such structure. Either `upper` is walked as a starting root, or it has been removed because another walked root reaches it, and that other walk then goes through `upper` and into the loop. Either way the result is `E_FAIL`. It does not matter whether `lower` has a file on disk, since the walk follows references and a document dropped from the list can still be part of a path.

Flat mode is the counterpart. It keeps the document roots whose file exists and has no use for what they place, so the added instance must not change its result. For the same looped structure I compare `Filtered(0, ...)` with the naive filter in flat mode, which never descends and so cannot recurse forever. The calls to `NaivePointed` and to the naive filter in structure mode all come before Back is added, because on a looped structure they would not end.

Some seed might give no kept root that points to another document. Such a seed is skipped, and `loops` counts the others. I require more than 30 of the 60 seeds to yield a loop. Nearly every seed should, so 30 leaves plenty of room, and it would still show if a later change to the generator left the test with little to do.

One thing I leave open on purpose. I do not assert what the caller's list holds after the failure in these generated structures, where other roots may already have been found below walked ones. That the list stays whole is the intent, and `CycleFailsNamingItsReferences` already checks it on hand-made loops, while the purpose here is the loop and its message.

Calling `_GetPointedRootRef` needs an installed environment, a builder in structure mode and an output list, which the test on A and B sets up by hand. The new test needs the same for each reference, so this moves into a fixture helper, `Pointed`, next to `Filtered`. As before, the scope is declared ahead of the builder so that it outlives it, and a new builder for each call keeps one walk from affecting the next. The test on A and B uses the helper and keeps both of its checks, the message naming A and the sequence B, A.

The three tests should run on the same structures, so the bound of 60 becomes `kSeeds`, and the existing loop still covers seeds 1 to 60. Two comments need attention as well. The section heading speaks only of the filter's result and of walking each reference once, so it gains the pointed roots and the loops. The comment on `Generate` calls the structure acyclic, which remains true of what it returns, but it should say that a test may close a loop afterwards.

@@ -108,6 +108,16 @@
     HRESULT hr = Filter(structureMode, list);
     EXPECT_EQ(S_OK, hr) << ErrorsOf(tarnxml::TakeMessages());
     return Names(Entries(list));
+  }
+
+  // Names of the document roots that the walk below one reference gives, in the order it gives
+  // them. As in Filter, the scope outlives the builder and each call has a builder of its own.
+  std::vector<std::string> Pointed(MORIPrdASMReference* reference) {
+    tarnxml::ScopedEnv scope(&env);
+    TARNBuilderImpl builder(kJob, Mode(1));
+    MOROmxList pointed;
+    builder._GetPointedRootRef(reference, pointed);
+    return Names(Entries(pointed));
   }
 
   MemoryEnv env;
@@ -482,16 +492,11 @@
   FakeReference* b = Doc("B.MORProduct");
   model.AddInstance(a, b, "B.1");
   model.AddInstance(b, a, "A.1");
-  // The method is called directly here, without the Filter helper, so the test has to set the
-  // environment itself, again ahead of the builder.
-  tarnxml::ScopedEnv scope(&env);
-  TARNBuilderImpl builder(kJob, Mode(1));
-  MOROmxList pointed;
-  builder._GetPointedRootRef(a, pointed);
+  const std::vector<std::string> pointed = Pointed(a);
   EXPECT_NE(std::string::npos, ErrorsOf(tarnxml::TakeMessages()).find("A.MORProduct"));
   // B is found through A's instance, then A through B's. The starting reference is thus recorded
   // when it is reached again, and the walk ends there instead of going down into A a second time.
-  EXPECT_EQ(std::vector<std::string>({"B.MORProduct", "A.MORProduct"}), Names(Entries(pointed)));
+  EXPECT_EQ(std::vector<std::string>({"B.MORProduct", "A.MORProduct"}), pointed);
 }
 
 // A single chain of 20000 levels. A walk that recursed once per level would need as many stack
@@ -518,7 +523,12 @@
 
 // ---------------------------------------------------------------------------
 // The filter's result equals that of walking every path, on generated
-// structures with shared sub-assemblies; and each reference is walked once.
+// structures with shared sub-assemblies, and so do the roots reached below
+// each single reference; a loop closed in such a structure fails the filter;
+// and each reference is walked once.
+
+// The tests on generated structures go through the seeds 1 to kSeeds.
+const unsigned kSeeds = 60;
 
 // The filter as a plain recursive walk of every path, kept literally simple
 // so that it can serve as the reference result.
@@ -588,7 +598,8 @@
 };
 
 // A layered structure: each reference places references of later layers
-// only (so it is acyclic), with many shared sub-assemblies, components,
+// only (so it is acyclic, until a test adds an instance that points back
+// up), with many shared sub-assemblies, components,
 // null and unresolved instances, and some documents whose file has gone.
 Generated Generate(FakeModel& model, MemoryEnv& env, unsigned seed) {
   std::mt19937 random(seed);
@@ -658,7 +669,7 @@
 
 TEST_F(FilterTest, ResultEqualsWalkingEveryPathOnGeneratedStructures) {
   int structureRemovals = 0;
-  for (unsigned seed = 1; seed <= 60; ++seed) {
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE(seed);
     FakeModel caseModel;
     Generated generated = Generate(caseModel, env, seed);
@@ -676,6 +687,70 @@
   EXPECT_GT(structureRemovals, 60);
 }
 
+TEST_F(FilterTest, PointedRootsAreThoseOfEveryPathEachGivenOnce) {
+  int repeats = 0;
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    FakeModel caseModel;
+    Generated generated = Generate(caseModel, env, seed);
+    // Components are starting points here too, not only the documents.
+    for (MORIPrdASMReference* reference : generated.finderList) {
+      std::vector<MORIPrdASMReference*> everyPath;
+      NaivePointed(reference, everyPath);
+      // The naive walk gives a shared root once per path. The set leaves one of each, while the
+      // builder's names stay in a vector, so that a root given twice there is noticed.
+      const std::vector<std::string> names = Names(everyPath);
+      const std::set<std::string> distinct(names.begin(), names.end());
+      std::vector<std::string> pointed = Pointed(reference);
+      std::sort(pointed.begin(), pointed.end());
+      EXPECT_EQ(std::vector<std::string>(distinct.begin(), distinct.end()), pointed)
+          << "below " << Names({reference}).front();
+      repeats += static_cast<int>(names.size() - distinct.size());
+    }
+    EXPECT_EQ("", ErrorsOf(tarnxml::TakeMessages()));
+  }
+  // Some roots are indeed reached by more than one path.
+  EXPECT_GT(repeats, 0);
+}
+
+TEST_F(FilterTest, LoopClosedInAGeneratedStructureFailsNamingItsInstance) {
+  int loops = 0;
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    FakeModel caseModel;
+    Generated generated = Generate(caseModel, env, seed);
+    // A kept root and a document below it. The naive walks have to come before the loop is closed,
+    // since they would not end after it.
+    FakeReference* upper = nullptr;
+    FakeReference* lower = nullptr;
+    for (MORIPrdASMReference* root : NaiveFilter(generated.finderList, true, generated.existing)) {
+      std::vector<MORIPrdASMReference*> pointed;
+      NaivePointed(root, pointed);
+      if (pointed.empty()) continue;
+      upper = static_cast<FakeReference*>(root);
+      lower = static_cast<FakeReference*>(pointed.back());
+      break;
+    }
+    if (!upper) continue;
+    ++loops;
+    caseModel.AddInstance(lower, upper, "Back");
+
+    // Flat mode keeps the same documents as without the loop.
+    EXPECT_EQ(Names(NaiveFilter(generated.finderList, false, generated.existing)), Filtered(0, generated.finderList));
+
+    MOROmxList list = ListOf(generated.finderList);
+    EXPECT_EQ(E_FAIL, Filter(1, list));
+    // There was no loop before, so each one runs through the new instance, and the message has to
+    // name it whichever root the walk started from.
+    std::string errors = ErrorsOf(tarnxml::TakeMessages());
+    EXPECT_NE(std::string::npos, errors.find("reaches itself through its instances: ")) << errors;
+    EXPECT_NE(std::string::npos, errors.find(upper->path.str())) << errors;
+    EXPECT_NE(std::string::npos, errors.find("instance 'Back' in " + lower->path.str())) << errors;
+  }
+  // Most seeds do give a root to close a loop on.
+  EXPECT_GT(loops, 30);
+}
+
 TEST_F(FilterTest, SharedSubAssembliesAreWalkedOncePerFilter) {
   // Each level places the next one twice: 2^40 paths to the bottom, 41
   // references. A walk of every path would never end.
